The layout checks for the organisers' windows can pass without having looked at what they are meant to cover. A page or panel that is hidden goes through the order check with no complaint. In the band manager, only the first member's page is examined, and only at the starting size. The lesson viewer is never given another size at all. Please make these checks fail when the thing under test is not on show, cover every member tab at both sizes, and check the lesson viewer after it grows. Otherwise a broken layout can go unnoticed.

The weakness starts in expectOrder. It collects the visible direct children of a widget, checks that each one lies inside the parent, and checks that no two of them intersect. Everything hidden is skipped, which is right for a recursive walk, because a window may well hold a control that is out of use at the moment. At the top of the walk, however, the same rule means that a hidden widget has no visible children, so the loop body never runs and no expectation is evaluated.

Picture1 in the lesson viewer makes a concrete example. Suppose a regression leaves that panel hidden after Form_Load. Under the present lines, expectOrder(at("Picture1")) gets an empty list of parts and returns, and the width comparison that follows does not ask about visibility either. With the new lines, the panel's isVisible() is false and its list of visible parts is empty, so two expectations fail and name the panel.

I do not want to put that demand into expectOrder itself, because it recurses into buttons and labels, which normally have no children. Requiring parts there would fail on every leaf. So the recursive function keeps its meaning, and expectOrderOnShow becomes the entry point for the tests. It demands a visible widget with at least one visible part and then starts the walk. Both functions need the same filter, so I move it into visibleParts.

The second gap is in the band manager. The walk deliberately stops at a QTabWidget, so the test makes up for it by checking the parent of txtMemberName(0) separately. That happens once, at 600 by 460. After resize(700, 560) only the window is walked again, and the walk stops at the tab widget once more, so the member page is not examined at the larger size. The other members' pages are not examined at either size.

Letting expectOrder descend into the tab widget's children would be the obvious alternative, but those children include the toolkit's own tab bar and page stack, whose arrangement is not the program's business. It would also reach the current page only. I therefore bring each tab to the front in turn, process events so that the page's layout is settled, and check the parent of that member's name box. The frmBandManager header keeps one set of boxes per member, and the controls take an index in brackets, so the name with the member's number should find the right page.

The loop runs up to tabs.count() and not up to a fixed number, since the band can show fewer members than it stores. A loop over zero tabs would be the same kind of empty success that I am removing, so the helper also expects at least one tab. It leaves the last tab in front. That should not disturb the growth comparison, which measures the tab widget as a whole and not a page.

The band manager test also clicks a menu option and trusts that the page has changed. I add a direct check for this: of tbMembers, File1 and txtBandDetails, exactly the one belonging to the clicked option is visible. For option 1 that means File1 is visible and the other two are not. The header describes the panels as a stacked widget in the order of the options, so this follows from how the window is built.

The third gap is the lesson viewer. The band manager and the website manager are both enlarged by 100 in each direction and checked again, but TheLessons only looks at the window as it opens, at 900 by 620. Its header declares a resizeEvent override, so this window probably places its parts by hand on each change of size, and that makes it the one where a second size matters most. Suppose Label8 kept its old place while txtLesson became wider. At 900 by 620 the two rectangles would still be apart and the present test would pass. At 1000 by 720 the text could run under the label, and the new loop would report the intersection.

I run the existing lesson checks unchanged at both sizes, and afterwards expect txtLesson to be wider and higher than before. I use a strict comparison and not an exact growth of 100. The lesson layout header mentions twips and a pixel that is partly cut off, so an exact figure would tie this test to rounding that it has no need to know about.

All of this relies on the window really taking the size it is given. The resize helper currently processes events and returns without looking. If a minimum or maximum size held the window back, the checks after it would run at a size other than the one written in the test, so the helper now compares window->size() with the request. For the two windows whose main widget must already grow by exactly 100 by 100, this adds no new requirement in practice, and for the lesson viewer it makes the second pass meaningful.

While I am in expectOrder, I also replace the way pairs are chosen. The filter part < other compares pointers to unrelated objects, and the language leaves the result of the built-in operator unspecified there. On ordinary platforms it works, but a check that must meet each pair exactly once should not depend on it. Starting the inner loop one position after the outer one gives the same pairs by construction: for three parts A, B and C it visits AB, AC and BC, where the present loop visits nine combinations and filters them down to three.

Since the same walk now runs for several pages and sizes, a bare object name in a failure would not say where it went wrong. A scoped trace therefore gives the widget's name and the window's size, and the member loop adds the member's number. The existing containment, overlap and growth expectations all remain, so nothing that fails today starts to pass.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 
 namespace tabrova::testing {
 namespace {
@@ -30,24 +31,51 @@
     void resize(int width, int height) {
         window->resize(width, height);
         QApplication::processEvents();
+        // A window that refuses the size would be measured at another one than the test says.
+        EXPECT_EQ(window->size(), QSize(width, height));
+    }
+    // The visible direct children that are not windows.
+    static QList<QWidget*> visibleParts(const QWidget& on) {
+        QList<QWidget*> parts;
+        for (QWidget* part : on.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (part->isVisible() && !part->isWindow()) parts.append(part);
+        return parts;
     }
     // Of what shows on the widget, and on that.
     void expectOrder(QWidget& on) {
-        // Takes the visible direct children that are not windows. Each must lie inside its
-        // parent's rectangle, and no two may intersect; part < other compares pointers, so each
-        // pair is checked once. The check recurses into every child except scroll areas and tab
-        // widgets, whose inner widgets are not checked.
-        QList<QWidget*> parts;
-        for (QWidget* part : on.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (part->isVisible() && !part->isWindow()) parts.append(part);
-        for (QWidget* part : parts) {
+        // Each visible part must lie inside its parent's rectangle, and no two may intersect; a part
+        // is compared with those behind it in the list, so each pair is checked once. The check
+        // recurses into every child except scroll areas and tab widgets, whose inner widgets are not
+        // checked.
+        const QList<QWidget*> parts = visibleParts(on);
+        for (auto each = parts.begin(); each != parts.end(); ++each) {
+            QWidget* part = *each;
             EXPECT_TRUE(on.rect().contains(part->geometry())) << part->objectName().toStdString();
-            for (QWidget* other : parts) {
-                const bool overlap = part < other && part->geometry().intersects(other->geometry());
-                EXPECT_FALSE(overlap)
-                    << part->objectName().toStdString() << " and " << other->objectName().toStdString();
+            for (auto other = each + 1; other != parts.end(); ++other) {
+                EXPECT_FALSE(part->geometry().intersects((*other)->geometry()))
+                    << part->objectName().toStdString() << " and " << (*other)->objectName().toStdString();
             }
             if (!part->inherits("QAbstractScrollArea") && !part->inherits("QTabWidget")) expectOrder(*part);
+        }
+    }
+    // Of a widget that must be in view: expectOrder alone finds no fault with a hidden one, since none of
+    // its parts is visible.
+    void expectOrderOnShow(QWidget& on) {
+        SCOPED_TRACE(on.objectName().toStdString() + " at " + std::to_string(window->width()) + " by " +
+                     std::to_string(window->height()));
+        EXPECT_TRUE(on.isVisible());
+        EXPECT_FALSE(visibleParts(on).isEmpty());
+        expectOrder(on);
+    }
+    // Of the band manager: each member's page while its tab is in front. The last one stays there.
+    void expectMemberPagesInOrder() {
+        auto& tabs = dynamic_cast<QTabWidget&>(at("tbMembers"));
+        EXPECT_GT(tabs.count(), 0);
+        for (int member = 0; member < tabs.count(); ++member) {
+            SCOPED_TRACE("member " + std::to_string(member));
+            tabs.setCurrentIndex(member);
+            QApplication::processEvents();
+            expectOrderOnShow(*at(QString("txtMemberName(%1)").arg(member)).parentWidget());
         }
     }
 
@@ -63,11 +91,14 @@
         window->findChild<QAbstractButton*>(QString("mnuOption(%1)").arg(option))->click();
         // Resizing back to 600 by 460 first gives every page the same starting size.
         resize(600, 460);
-        expectOrder(*window);
-        if (option == 0) expectOrder(*at("txtMemberName(0)").parentWidget());
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(at(growing[page]).isVisible(), page == option) << growing[page].toStdString();
+        expectOrderOnShow(*window);
+        if (option == 0) expectMemberPagesInOrder();
         const QSize before = at(growing[option]).size();
         resize(700, 560);
-        expectOrder(*window);
+        expectOrderOnShow(*window);
+        if (option == 0) expectMemberPagesInOrder();
         // The window grows by 100 by 100 and the page's main widget grows by exactly that, so all
         // the extra room goes to that widget.
         EXPECT_EQ(at(growing[option]).size(), before + QSize(100, 100));
@@ -77,11 +108,11 @@
 TEST_F(OrganiserPlaces, TheWebsiteManager) {
     open<frmWebsites>();
     EXPECT_EQ(window->size(), QSize(560, 500));
-    expectOrder(*window);
+    expectOrderOnShow(*window);
     const QSize before = at("sitesList").size();
     const int boxBefore = at("siteURL").width();
     resize(660, 600);
-    expectOrder(*window);
+    expectOrderOnShow(*window);
     EXPECT_EQ(at("sitesList").size(), before + QSize(100, 100));
     // The site list grows both ways, while the address box only grows wider.
     EXPECT_EQ(at("siteURL").width(), boxBefore + 100);
@@ -110,15 +141,23 @@
 TEST_F(OrganiserPlaces, TheLessons) {
     open<frmLessons>();
     EXPECT_EQ(window->size(), QSize(900, 620));
-    expectOrder(at("Picture1"));
-    // A panel as large as its parts need, over the lesson.
-    EXPECT_GE(at("Picture1").width(), at("Picture1").minimumSizeHint().width());
-    // The label must lie inside the window and stay clear of the logo and of the lesson text, and
-    // the lesson text must stay clear of the status bar.
-    EXPECT_TRUE(window->rect().contains(at("Label8").geometry()));
-    EXPECT_FALSE(at("Label8").geometry().intersects(at("imgLogo").geometry()));
-    EXPECT_FALSE(at("Label8").geometry().intersects(at("txtLesson").geometry()));
-    EXPECT_FALSE(at("txtLesson").geometry().intersects(at("StatusBar1").geometry()));
+    const QSize before = at("txtLesson").size();
+    for (const QSize& size : {QSize(900, 620), QSize(1000, 720)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        resize(size.width(), size.height());
+        expectOrderOnShow(at("Picture1"));
+        // A panel as large as its parts need, over the lesson.
+        EXPECT_GE(at("Picture1").width(), at("Picture1").minimumSizeHint().width());
+        // The label must lie inside the window and stay clear of the logo and of the lesson text, and
+        // the lesson text must stay clear of the status bar.
+        EXPECT_TRUE(window->rect().contains(at("Label8").geometry()));
+        EXPECT_FALSE(at("Label8").geometry().intersects(at("imgLogo").geometry()));
+        EXPECT_FALSE(at("Label8").geometry().intersects(at("txtLesson").geometry()));
+        EXPECT_FALSE(at("txtLesson").geometry().intersects(at("StatusBar1").geometry()));
+    }
+    // The lesson has the most to show, so it takes room both ways.
+    EXPECT_GT(at("txtLesson").width(), before.width());
+    EXPECT_GT(at("txtLesson").height(), before.height());
 }
 
 } // namespace
